WaitForClientShutdown gives up too early when more than one client library is loaded. Each library name gets its own binding, and each loaded client shuts down on its own when a signal arrives. The first one to report that it has finished releases the waiter, even if another has announced its shutdown and is still working, so the process may end in the middle of that work. The wait should last until every client library that has announced a shutdown has finished it, or until the timeout passes. With a single library, the wait and the shutdown handler should behave as they do today.

The shutdown state is one pair of flags for the whole process. TClientShutdownState holds Begun and Done, ClientShutdown sets them, and WaitForClientShutdown sleeps until Begun is false or Done is true. That pair describes one shutdown, but the number of client libraries is not limited to one: the binding is shared per library name, so two names can mean two loaded clients. LoadIBLibrary registers the same ClientShutdown callback with each of them.

The callback also has no way to tell them apart. It is registered with nullptr as its argument, and ClientShutdown leaves that parameter unnamed. A finish from one client is therefore indistinguishable from a finish from another, and whichever comes first sets Done for all of them.

Take two libraries, A and B, that receive the same signal. A confirms, which gives Begun true and Done false. B confirms, which leaves the same values. Then A finishes and Done becomes true. A thread inside WaitForClientShutdown rechecks its predicate, finds Done true and returns, although B has not reported its finish phase. If the program then exits, B is cut off during its shutdown, which is exactly what the wait is meant to prevent.

With a mark per library, the same sequence ends differently. After the two confirmations, both A and B are pending. A's finish clears A's mark and wakes the waiter, but the predicate still finds B pending, so the thread goes back to sleep. B's finish clears the last mark and the wait ends. If B never finishes, the timeout ends the wait, as it does for a single library now.

I considered replacing the two flags with a counter of shutdowns under way, raised at confirmation and lowered at finish. That is shorter, but it relies on confirmations and finishes pairing up exactly. If a client confirmed twice and finished once, the counter would stay at one and the waiter would sit out its whole timeout. A mark per library doesn't have this problem, because setting it a second time changes nothing, and one finish clears it. This matches the present flags, where a repeated confirmation is harmless too.

The next question is what identifies a library. The binding's own address is the obvious candidate, but it's the wrong one. Two bindings can name the same file, once by its short name and once by its full path, and the system loader then probably hands both the same loaded image. A binding can also be destroyed while its registration stays behind in the client. The address of the library's fb_shutdown_callback function avoids both difficulties: it belongs to the loaded library, not to our object, and it is the same for each binding to that image.

LoadIBLibrary already looks that address up in order to register, so using it costs nothing extra. It goes into the callback's argument and comes back with each call. The callback only compares it with the listed addresses and never dereferences it, so a value left over from an unloaded library is harmless. It also means that loading the same image again registers the same callback with the same argument, much as the constant nullptr does today.

I want the list of libraries filled at load time and not in the callback. The callback runs inside the client, during a shutdown, and a growing vector can throw std::bad_alloc. An exception passing through the client's own frames would be much worse than one thrown from LoadIBLibrary. So Add puts the library in the list beforehand, and Begin and Finish only flip a bool in an existing item.

Since Add can throw, it belongs inside the existing try block, right after ResolveEntryPoints. A failure there then unloads the library and clears the slots, as a failed lookup already does, and the object isn't left loaded without its shutdown being tracked. The listing also has to come before the registration, so that a signal arriving immediately afterwards finds an item to mark. A client without fb_shutdown_callback gives a null address and is neither listed nor registered.

The lifetime of the state needs some care as well. It is a function-local static, and once it contains a vector, its destructor frees memory that the callback reads. Clients can still be loaded while statics are being destroyed, and they may call back until they are unloaded. Calls at process exit return early because their reason is not fb_shutrsn_signal, but a signal in that short period would reach the list. Allocating the state once and never destroying it removes the question, at the price of one small object that lives until the process ends.

The locking rules stay as they are. Begin releases the lock before the handler is called, so a handler may itself call WaitForClientShutdown without deadlocking. Finish clears the mark under the lock and notifies after releasing it, so a waiter can't miss the change between testing the predicate and going to sleep. The handler still runs once for each confirmation. I don't want to reduce that to once per signal, because a client may confirm again later and the program should hear of it.

Callers have nothing to adapt. WaitForClientShutdown keeps its signature and still doesn't say whether it ended by completion or by timeout. The process-end test installs a counting handler and waits with a limit of ten seconds; with one library, its confirmation and finish give the same wait as before. What a caller can notice is a longer wait when several clients are shutting down, and the timeout it passes still bounds that.

Two limits remain. A library that has not yet confirmed when the wait ends can't be waited for, because nothing has announced its shutdown; one that confirms while another is still pending is included, since the predicate looks at the whole list on each wakeup. And if a library is unloaded between its confirmation and its finish, its mark stays set and the wait runs to the timeout. With one library the present flags behave the same way, so I leave that case alone.

A test should pin down the interleaving, and that needs two small stub libraries that record the callback and argument they are given. Confirm both, finish one, and check that a wait with a short timeout lasts the full timeout; then finish the other and check that the wait returns at once. A second case should load one stub under two names and check that both registrations carry the same argument and that a single finish is enough. A reason other than fb_shutrsn_signal should still neither call the handler nor make a waiter wait.

@@ -5,7 +5,8 @@
  * library and throws. Every wrapper goes through Invoke, which throws for an empty slot and raises
  * the busy mark for the call. Calls that can carry a database file name run under a UTF-8
  * LC_CTYPE. A shutdown callback registered at load hands signal shutdowns to a process-wide
- * handler, and GetClientLibrary keeps one shared binding per library name.
+ * handler and tracks the shutdown of each client library apart, so that a waiter waits for all
+ * that have begun. GetClientLibrary keeps one shared binding per library name.
  */
 #include "db/ClientLibrary.h"
 
@@ -264,52 +265,77 @@
 // a lock.
 std::atomic<TClientShutdownHandler> gShutdownHandler{nullptr};
 
-// The client's shutdown on a signal: begun, finished.
-struct TClientShutdownState {
-    std::mutex Lock;
-    std::condition_variable Finished;
-    // Begun and Done are read and written only under Lock. A new confirmation clears Done, so a
-    // waiter waits for that shutdown's finish.
-    bool Begun = false;
-    bool Done = false;
+// The clients' shutdowns on a signal, marked per library because each loaded client shuts down on
+// its own. A library is known by the address of its fb_shutdown_callback, which belongs to the
+// loaded library and not to the binding or the name it was loaded by.
+class TClientShutdowns {
+public:
+    // Called at load, so that the callback, which runs inside the client, never allocates. A
+    // library already listed keeps its mark.
+    void Add(const void* client) {
+        std::lock_guard guard(FLock);
+        for (const TItem& item : FItems)
+            if (item.Client == client) return;
+        FItems.push_back({client, false});
+    }
+    void Begin(const void* client) { Mark(client, true); }
+    void Finish(const void* client) {
+        Mark(client, false);
+        // Notified after the lock is dropped; waiters recheck the marks through their predicate.
+        FFinished.notify_all();
+    }
+    // Waits until no library is marked or the timeout passes.
+    void Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(FLock);
+        FFinished.wait_for(guard, timeout, [this] {
+            for (const TItem& item : FItems)
+                if (item.Pending) return false;
+            return true;
+        });
+    }
+
+private:
+    struct TItem {
+        const void* Client;
+        // True from the confirmation of the library's shutdown to its finish.
+        bool Pending;
+    };
+    // Set under the lock, so a waiter cannot miss it between testing the predicate and going to
+    // sleep.
+    void Mark(const void* client, bool pending) {
+        std::lock_guard guard(FLock);
+        for (TItem& item : FItems)
+            if (item.Client == client) item.Pending = pending;
+    }
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    std::vector<TItem> FItems;
 };
 
 // A function-local static is built once on first use, so the callback and WaitForClientShutdown
-// reach the same state without ordering their start-up.
-TClientShutdownState& ShutdownState() {
-    static TClientShutdownState state;
+// reach the same state without ordering their start-up. The state is never destroyed, because a
+// client may still call back while the process ends.
+TClientShutdowns& ShutdownState() {
+    static TClientShutdowns& state = *new TClientShutdowns;
     return state;
 }
 
 // Called by the client when it is about to shut down (to confirm) and when it
 // has finished, on a signal and once more at process exit; only a shutdown on a
-// signal is handed on.
-int ClientShutdown(const int reason, const int phase, void* /*arg*/) {
+// signal is handed on. The last argument tells which client library is calling.
+int ClientShutdown(const int reason, const int phase, void* client) {
     // Any other reason is ignored and 0 returned, so a shutdown at process exit neither calls the
     // handler nor changes the state.
     if (reason != fb_shutrsn_signal) return 0;
-    TClientShutdownState& state = ShutdownState();
-    // The confirmation phase marks a shutdown as begun and not yet done, so WaitForClientShutdown
-    // called from then on blocks until the finish phase.
+    // The confirmation phase marks the library's shutdown as pending, so WaitForClientShutdown
+    // called from then on blocks until that library's finish phase.
     if (phase == fb_shut_confirmation) {
-        {
-            std::lock_guard guard(state.Lock);
-            state.Begun = true;
-            state.Done = false;
-        }
+        ShutdownState().Begin(client);
         // The handler runs after the lock is released, so a handler that calls
         // WaitForClientShutdown can take the lock itself.
         if (const TClientShutdownHandler handler = gShutdownHandler.load()) handler();
     } else if (phase == fb_shut_finish) {
-        {
-            std::lock_guard guard(state.Lock);
-            // Set under the lock, so a waiter cannot miss it between testing the predicate and
-            // going to sleep.
-            state.Done = true;
-        }
-        // Notified after the lock is dropped; waiters recheck Begun and Done through their
-        // predicate.
-        state.Finished.notify_all();
+        ShutdownState().Finish(client);
     }
     return 0;
 }
@@ -323,12 +349,10 @@
 }
 
 void WaitForClientShutdown(std::chrono::milliseconds timeout) {
-    TClientShutdownState& state = ShutdownState();
-    std::unique_lock guard(state.Lock);
-    // Returns at once when no shutdown has begun or it has already finished. Otherwise it waits
-    // for the finish phase or the timeout, whichever comes first, and the caller is not told
-    // which. The predicate also covers spurious wakeups.
-    state.Finished.wait_for(guard, timeout, [&] { return !state.Begun || state.Done; });
+    // Returns at once when no client library is shutting down. Otherwise it waits until each
+    // shutdown that has begun is finished or the timeout passes, whichever comes first, and the
+    // caller is not told which.
+    ShutdownState().Wait(timeout);
 }
 
 // Loads in the constructor, so a binding exists loaded or its construction throws.
@@ -364,25 +388,30 @@
     // An empty name would hand back the program itself.
     if (FLibraryName.empty() || !FLibraryHandle.Load(FLibraryName))
         throw Exception(Format("Can't load library %s ", FLibraryName.c_str()));
-    // On any failure while resolving, the library is unloaded and every slot cleared before the
+    void* shutdownEntry = nullptr;
+    // On any failure in this block, the library is unloaded and every slot cleared before the
     // exception goes on. The object is then left unloaded rather than half bound.
     try {
         ResolveEntryPoints();
+        // Listed before the callback is registered, so the callback always finds its library.
+        shutdownEntry = FLibraryHandle.Find("fb_shutdown_callback");
+        if (shutdownEntry) ShutdownState().Add(shutdownEntry);
     } catch (...) {
         FreeIBLibrary();
         throw;
     }
     // Older clients have no shutdown to ask about.
     using TRegister = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
-    // fb_shutdown_callback has no slot: its address is used once here, so its type is checked
+    // fb_shutdown_callback has no slot: it is called once here, so its type is checked
     // against the header on this alias instead.
     static_assert(std::is_same_v<decltype(&::fb_shutdown_callback), TRegister>);
     // A null address casts to a null pointer, so a client without this function registers nothing.
-    if (auto registerCallback = reinterpret_cast<TRegister>(FLibraryHandle.Find("fb_shutdown_callback"))) {
+    if (auto registerCallback = reinterpret_cast<TRegister>(shutdownEntry)) {
         ISC_STATUS_ARRAY status = {};
         // Asks for calls in both the confirmation and the finish phase, the two that
-        // ClientShutdown tells apart; no argument is passed to the callback.
-        registerCallback(status, ClientShutdown, fb_shut_confirmation | fb_shut_finish, nullptr);
+        // ClientShutdown tells apart. The function's own address is passed as the argument; it
+        // only identifies the library and is never dereferenced.
+        registerCallback(status, ClientShutdown, fb_shut_confirmation | fb_shut_finish, shutdownEntry);
     }
 }
 
